The X session tests for the file dialogs repeat the steps that work the file name field. The save and open halves of the typed-name test each find the field, click it, type a name, wait for the text, press Return and wait for the dialog to close. The type-change test finds and clicks the same field in its own copy. If the field's object name, click point or typing delay has to change, several copies must be kept in step. State these steps once, and keep the same input, checks and time limits in these tests.

Three scripts work the file name field by hand. The save script and the open script look up a `QLineEdit` called `fileNameEdit`, assert that it exists, click it at `QPoint(10, edit->height() / 2)`, type with a 30 ms delay, wait up to 5000 ms for the text, press Return and wait for the dialog to disappear. The type-change script does the same lookup and the same click, but types nothing. The object name and the click point therefore stand in three places, and the typing sequence stands in two.

The copies are not quite identical, and that decides where to split them. The save script sends ctrl+a and BackSpace between the click and the typing, while the open script types straight after the click. The type-change script needs the field pointer early, because it reads the text after picking a new type, and it clicks the field only near the end. One helper that does everything would need a flag for the clearing and would still not serve the third script.

I therefore split the work into three small helpers. `NameEdit` does the lookup, `ClickNameEdit` finds the field and clicks it, and `TypeNameAndAccept` types a name, checks it and accepts the dialog. The clearing keys stay in the save script, between the click and the typing. Always clearing would be shorter and probably harmless in the open dialog, but it would send keys that the open script does not send today, and a refactor of input-driven tests should not change the input.

All three helpers take a `const TOpenVivezUzDialog&`. `TSaveVivezUzDialog` derives from that class, and `Dialog()` is a const member, so one signature serves both kinds of dialog. Taking the dialog object rather than the `QFileDialog*` matters for the last step. The closing wait asks `Dialog()` again on every poll, because it returns nullptr outside `Execute`, and a pointer captured earlier could be stale by then.

Assertions need some care once they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `TypeNameAndAccept` does not stop the calling lambda. That is safe here because the call is the last statement of both scripts. `ClickNameEdit` returns a bool instead, as `ClickAt` does, so its callers wrap it in `ASSERT_TRUE` and still stop at once. A missing field makes it return false before anything is dereferenced. The cost is that a missing field and a failed click now give the same message at that point.

A failure inside the shared typing code would also report the same source line for both dialogs. I add a `SCOPED_TRACE` with the typed name, so the message says whether "photo" or "two.tif" was being entered. The existing output of the field's actual text stays on the wait, which keeps a partly typed name easy to recognise.

For "photo" in the save dialog, the present script clicks, clears, types the five letters, waits until `edit->text()` equals "photo" and presses Return. With the helpers the sequence is the same, since `ClickNameEdit(save)` and the clearing keys come before `TypeNameAndAccept(save, "photo")`. For "two.tif" in the open dialog, the present script clicks and types without clearing, and so do the two helper calls. `open.FileName` must still equal the fixture folder followed by "/two.tif". The one extra operation is a second lookup of the field inside the typing helper, which sends no input.

The type-change script keeps its own Return key, because it accepts a name that the dialog has rewritten and does not wait for the dialog to close afterwards. It uses only the lookup and the click. No new test case is needed, since these tests already exercise the helpers through both dialog classes. What has to hold is that the existing checks remain: the field exists, the text arrives, Return is sent and `Execute` returns true.

@@ -89,6 +89,35 @@
     QWidget* viewport = nullptr;
     QPoint at;
     return FileDialogDrive::FileRowPoint(D, Name, WaitFor, viewport, at) && ClickAt(viewport, at);
+}
+
+// The running dialog's file name field, or nullptr when it has none.
+QLineEdit* NameEdit(const TOpenVivezUzDialog& Dlg)
+{
+    return Dlg.Dialog()->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Clicks near the left end of the name field. It returns false if there is no field or the click
+// failed.
+bool ClickNameEdit(const TOpenVivezUzDialog& Dlg)
+{
+    QLineEdit* edit = NameEdit(Dlg);
+    return edit && ClickAt(edit, QPoint(10, edit->height() / 2));
+}
+
+// Types Name into the name field, which must already have been clicked, and accepts with Return.
+// A failed step ends only this function, so call it last in a script.
+void TypeNameAndAccept(const TOpenVivezUzDialog& Dlg, const QString& Name)
+{
+    SCOPED_TRACE(Name.toStdString());
+    QLineEdit* edit = NameEdit(Dlg);
+    ASSERT_TRUE(edit);
+    // The 30 ms delay between keystrokes gives the dialog time to take each key.
+    ASSERT_TRUE(Xdo({"type", "--delay", "30", Name}));
+    ASSERT_TRUE(WaitFor([&] { return edit->text() == Name; }, 5000)) << edit->text().toStdString();
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    // Waits for the dialog to close, so the script ends only once the dialog has accepted.
+    WaitFor([&] { return !Dlg.Dialog() || !Dlg.Dialog()->isVisible(); }, 5000);
 }
 
 TEST(FileDialogX11, SelectingFilesPreviewsThem)
@@ -251,18 +280,10 @@
     save.SetInitialDir(f.dir);
     save.FilterIndex = 7;
     OnShown(save, [&] {
-        auto* edit = save.Dialog()->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(edit);
-        ASSERT_TRUE(ClickAt(edit, QPoint(10, edit->height() / 2)));
+        ASSERT_TRUE(ClickNameEdit(save));
         // ctrl+a and BackSpace clear any preset name before typing.
         ASSERT_TRUE(Xdo({"key", "ctrl+a", "BackSpace"}));
-        // The 30 ms delay between keystrokes gives the dialog time to take each key.
-        ASSERT_TRUE(Xdo({"type", "--delay", "30", "photo"}));
-        ASSERT_TRUE(WaitFor([&] { return edit->text() == "photo"; }, 5000)) << edit->text().toStdString();
-        ASSERT_TRUE(Xdo({"key", "Return"}));
-        // Waits for the dialog to close after Return, so the script ends only once the dialog has
-        // accepted.
-        WaitFor([&] { return !save.Dialog() || !save.Dialog()->isVisible(); }, 5000);
+        TypeNameAndAccept(save, "photo");
     });
     EXPECT_TRUE(save.Execute());
     // The typed name gets the extension of the selected type and is joined to the initial folder.
@@ -274,13 +295,8 @@
     TOpenVivezUzDialog open;
     open.SetInitialDir(f.dir);
     OnShown(open, [&] {
-        auto* edit = open.Dialog()->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(edit);
-        ASSERT_TRUE(ClickAt(edit, QPoint(10, edit->height() / 2)));
-        ASSERT_TRUE(Xdo({"type", "--delay", "30", "two.tif"}));
-        ASSERT_TRUE(WaitFor([&] { return edit->text() == "two.tif"; }, 5000)) << edit->text().toStdString();
-        ASSERT_TRUE(Xdo({"key", "Return"}));
-        WaitFor([&] { return !open.Dialog() || !open.Dialog()->isVisible(); }, 5000);
+        ASSERT_TRUE(ClickNameEdit(open));
+        TypeNameAndAccept(open, "two.tif");
     });
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, f.dir + "/two.tif");
@@ -303,7 +319,7 @@
     int typeChanges = 0;
     save.OnTypeChange = [&](TObject*) { ++typeChanges; };
     OnShown(save, [&] {
-        auto* edit = save.Dialog()->findChild<QLineEdit*>("fileNameEdit");
+        auto* edit = NameEdit(save);
         auto* combo = save.Dialog()->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_TRUE(edit && combo);
         // FILETYPE must first show the preset type, so the later ioTGA check proves the change
@@ -318,7 +334,7 @@
         EXPECT_EQ(typeChanges, 1);
         EXPECT_TRUE(WaitFor([&] { return io.Params().FILETYPE == ioTGA; }, 5000));
         EXPECT_TRUE(save.AdvancedButton->isEnabled());
-        ASSERT_TRUE(ClickAt(edit, QPoint(10, edit->height() / 2)));
+        ASSERT_TRUE(ClickNameEdit(save));
         // Return in the name field accepts the dialog with the rewritten name.
         ASSERT_TRUE(Xdo({"key", "Return"}));
     });
